The fold tests check which blocks a search finds and what the snippet says, but nothing about the marks on a hit: the ranges, the matched texts and the snippet ranges that the interface highlights. A highlight shifted by a combining mark, a ligature or a hyphenated line break would pass today. Please check the marks for the shared table's found rows, for both snippet searches, and for stored texts whose length differs from their search form, or which repeat a match, in exact and hybrid mode. A wrong highlight misleads the reader about the evidence.

The search compares folded text but shows stored text, and the marks are where those two forms meet. The present assertions in the shared-table test reduce each answer to a list of ids and ask whether `ids[i]` is among them. That settles whether a row is found, but it says nothing about where in the block the match lies.

The snippet test goes a little further. It compares the snippet of the hit for "für" with "Zeit fu\xCC\x88r Kinder", and for the wide-letter text it compares the start of the snippet with `want`. Neither assertion touches `match_ranges`, `match_texts` or `snippet_ranges`, so a correct snippet with a highlight in the wrong place passes.

The search header describes these three fields as what the interface marks, counted in characters of the stored text or of the snippet. Folding can change the number of characters, so an index taken from the folded form is not an index into the stored text. This is the mistake I want the tests to catch.

The "für" search shows it with small numbers. In the stored text, "Zeit " takes positions 0 to 4, f is 5, u is 6, the combining diaeresis is 7 and r is 8, so the range is 5 up to 9. In the folded form the ü is one character, and an unmapped match would end at 8 and lose the r. Under the present lines both results pass, because the snippet text is the same. With the new lines, 8 fails against the expected `{5, 9}`.

The wide-letter text exercises two offsets at once. There are 180 characters before the match, and the match itself is seven letters, one ideographic space and four letters, so the stored range is 180 up to 192. The snippet begins with an ellipsis and 60 kept characters, so the same match there is 61 up to 73. A range copied from the block into the snippet without adjustment is caught by that difference.

That case also pins joining. The query has two words, and the text fold header says that occurrences with nothing but white space between them become one stretch. I therefore expect one range, and a matched text that still holds U+3000 as stored rather than a plain space.

For the shared table I cannot write exact ranges beside each row without extending the table, and the sidecar's and interface's tests share that file. I prefer properties that should hold for any found row: at least one range, ranges in order with no overlap and none empty, and a first matched text equal to the characters of the first range. `common::range_text` gives those characters, so the test needs no character counting of its own.

I compare just the first matched text there on purpose. The header says each text is listed once, so the list can be shorter than the ranges, and pairing the two by index would be wrong as soon as a match repeats. Rebuilding the whole list in the test would copy the implementation's rule instead of checking it. The first range and the first text correspond whatever repeats later.

Rows marked as not found have no hit to inspect. The lookup by id gives a null pointer for them and the mark check is skipped, while the existing `EXPECT_EQ` on `has` still decides whether presence is correct. A row wrongly missing therefore still fails where it fails today. I apply the same check to the answer restricted to one document, since its comment says short words are checked without the gram index there, and that path probably deserves its own look at the marks.

Properties alone would let a plausible but shifted range through, so a separate test holds exact values for foldings that change lengths. "Straße" has six stored characters against seven in "strasse", which gives 4 up to 10 in "Die Straße". A soft hyphen works the other way: "cooperate" has nine characters, but the stored word covers ten, from 3 up to 13.

The ligature is the most delicate case. The query "off" ends inside U+FB03, which folds to three letters but is one stored character. Half of it cannot be marked, so the range must take it whole, 4 up to 6 in "the oﬃce door". The hyphenated line break is similar in spirit: "readable" must cover the hyphen and the newline in "read-\nable", which gives 2 up to 12.

A repeated match distinguishes ranges from texts. In "ＡＢＣ corp, ＡＢＣ ltd" the query "abc" has two ranges, 0 up to 3 and 10 up to 13, but the matched text is listed once. A test with a single occurrence cannot tell these two lists apart.

For the snippet ranges in this test I compare folded text instead of positions. The snippet probably shows a newline as a space, so comparing it byte for byte with the matched text would fail for the line-break row. Folding both sides removes that difference, and comparing with the fold of the matched text, not with the query, keeps the ligature row right: both sides become "offi". The texts are short, so I also expect as many snippet ranges as block ranges.

All five blocks are stored before the searches, and each hit is looked up by its id, so an additional match in another row does no harm. Both modes run because hybrid search merges lists and probably assembles its hits along a different path. The assertions in place today stay as they are, and the remaining risk is in my hand-counted positions, which are worth checking once more against the strings when the tests first run.

@@ -1,6 +1,7 @@
 // The evidence search finds text as it is typed: every match of the shared table of the search
-// form, on a real database, in each mode; snippets show the stored text; a block without a word
-// is no candidate of the vector half.
+// form, on a real database, in each mode; snippets show the stored text; the marks of a hit count
+// the characters of the text as stored, not of its search form; a block without a word is no
+// candidate of the vector half.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "../support/shared_table.h"
 #include "common/json.h"
+#include "common/text_fold.h"
 #include "search/evidence_search.h"
 #include "search/vector_scan.h"
 #include "search_fixture.h"
@@ -29,6 +31,28 @@
 
 bool has(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The hit of the block, or null when the answer does not hold it. Points into the response.
+const search::SearchHit* hit_of(const search::SearchResponse& r, const std::string& id) {
+  for (const auto& h : r.hits)
+    if (h.block_id == id) return &h;
+  return nullptr;
+}
+
+// What holds for the marks of any hit found by its words: at least one range, the ranges in order
+// and apart, and the first match text made of the stored characters of the first range. Later
+// texts are not paired with ranges, because a repeated text is listed once.
+void expect_marked(const search::SearchHit& hit, const std::string& stored) {
+  ASSERT_FALSE(hit.match_ranges.empty());
+  ASSERT_FALSE(hit.match_texts.empty());
+  std::size_t from = 0;
+  for (const auto& range : hit.match_ranges) {
+    EXPECT_GE(range.start, from);
+    EXPECT_LT(range.start, range.end);
+    from = range.end;
+  }
+  EXPECT_EQ(hit.match_texts.front(), common::range_text(stored, hit.match_ranges.front()));
 }
 
 TEST(SearchFold, EveryMatchOfTheSharedTable) {
@@ -61,6 +85,8 @@
       // Only the row's own id is looked up, because a query may also match other rows. A row with
       // found set to false must be absent, in hybrid mode as well.
       EXPECT_EQ(has(ids_of(*r), ids[i]), c["found"].get<bool>());
+      const std::string stored = c["stored"].get<std::string>();
+      if (const auto* hit = hit_of(*r, ids[i])) expect_marked(*hit, stored);
       // The same within one document (short words are checked without the gram index there).
       auto in_doc = search::search_evidence(db.path(), {.case_id = kCase,
                                                         .query = c["query"].get<std::string>(),
@@ -69,6 +95,7 @@
                                                         .limit = 0});
       ASSERT_TRUE(in_doc.ok()) << in_doc.error();
       EXPECT_EQ(has(ids_of(*in_doc), ids[i]), c["found"].get<bool>());
+      if (const auto* hit = hit_of(*in_doc, ids[i])) expect_marked(*hit, stored);
     }
   }
 }
@@ -90,6 +117,10 @@
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(ids_of(*r), std::vector<std::string>{"s1"});
   EXPECT_EQ(r->hits[0].snippet, "Zeit fu\xCC\x88r Kinder");
+  // Four stored characters for the three of the query: the diaeresis counts as one of its own.
+  EXPECT_EQ(r->hits[0].match_ranges, (std::vector<common::TextRange>{{5, 9}}));
+  EXPECT_EQ(r->hits[0].match_texts, std::vector<std::string>{"fu\xCC\x88r"});
+  EXPECT_EQ(r->hits[0].snippet_ranges, (std::vector<common::TextRange>{{5, 9}}));
   r = search::search_evidence(
       db.path(),
       {.case_id = kCase, .query = "unicode text", .mode = std::string("exact"), .limit = 0});
@@ -105,6 +136,56 @@
   // Only the start is compared, so the length of the tail is left open. The cut is in bytes, and a
   // shorter snippet fails the comparison rather than throwing.
   EXPECT_EQ(snippet.substr(0, want.size()), want);
+  // The two words and the white space between them are one stretch of 12 characters: after the 180
+  // leading ones in the block, after the ellipsis and the 60 kept ones in the snippet.
+  EXPECT_EQ(r->hits[0].match_ranges, (std::vector<common::TextRange>{{180, 192}}));
+  EXPECT_EQ(r->hits[0].match_texts,
+            std::vector<std::string>{"ＵＮＩＣＯＤＥ\xE3\x80\x80ｔｅｘｔ"});
+  EXPECT_EQ(r->hits[0].snippet_ranges, (std::vector<common::TextRange>{{61, 73}}));
+}
+
+TEST(SearchFold, MarksCountTheStoredCharacters) {
+  struct Row {
+    const char* id;
+    const char* query;
+    std::string stored;
+    std::vector<common::TextRange> ranges;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Row> rows = {
+      // One stored letter that folds to two.
+      {"m1", "strasse", "Die Straße", {{4, 10}}, {"Straße"}},
+      // The query ends inside the ligature U+FB03 (ffi), which is marked whole.
+      {"m2", "off", "the o\xEF\xAC\x83" "ce door", {{4, 6}}, {"o\xEF\xAC\x83"}},
+      // A word broken over two lines: the hyphen and the line break belong to the match.
+      {"m3", "readable", "a read-\nable copy", {{2, 12}}, {"read-\nable"}},
+      // A soft hyphen (U+00AD) inside the word, dropped by the search form.
+      {"m4", "cooperate", "to co\xC2\xADoperate", {{3, 13}}, {"co\xC2\xADoperate"}},
+      // Two matches written alike: two ranges, one text.
+      {"m5", "abc", "ＡＢＣ corp, ＡＢＣ ltd", {{0, 3}, {10, 13}}, {"ＡＢＣ"}},
+  };
+  SearchDb db;
+  int index = 0;
+  for (const Row& row : rows)
+    db.add_block(Block{row.id, kCase, "doc_a", "pg_a1", index++, std::nullopt, row.stored});
+  for (const Row& row : rows) {
+    for (const char* mode : {"exact", "hybrid"}) {
+      SCOPED_TRACE(std::string(row.id) + " / " + mode);
+      auto r = search::search_evidence(
+          db.path(),
+          {.case_id = kCase, .query = row.query, .mode = std::string(mode), .limit = 0});
+      ASSERT_TRUE(r.ok()) << r.error();
+      const auto* hit = hit_of(*r, row.id);
+      ASSERT_NE(hit, nullptr);
+      EXPECT_EQ(hit->match_ranges, row.ranges);
+      EXPECT_EQ(hit->match_texts, row.texts);
+      // The snippet may show white space differently, so its stretches are compared folded.
+      EXPECT_EQ(hit->snippet_ranges.size(), row.ranges.size());
+      for (const auto& range : hit->snippet_ranges)
+        EXPECT_EQ(common::fold_text(common::range_text(hit->snippet, range)),
+                  common::fold_text(row.texts.front()));
+    }
+  }
 }
 
 TEST(SearchFold, ABlockWithoutAWordIsNoVectorCandidate) {
